Extend the prompt tests to cover saving through a dialog that offers several file types at once, such as MP4 video and GIF animation. Today the filter text and the added extension are tested separately, so nothing shows that a type as the dialog displays it yields the right extension. The remembered folder is also untested for such a filter: when its types are reordered or reworded, when a newer file replaces an older one, and when one type stands alone. Saving a document should be shown to start in that document's own folder. The program's behaviour must not change.

The file tests the pieces of a save dialog one at a time. `qtFilter` is compared with fixed texts, `withChosenExtension` is given hand-written type texts, and the folder memory is exercised through `kindOf` and `remember`. Each piece can be right while two of them disagree. A dialog offering two types is where they have to agree, because the user picks one of the displayed entries and the program then reads the extension out of that entry.

The filter cases come close to this situation without reaching it. The entry starting with "Картинки" has two parts, but neither description contains a pattern. The entries whose description does contain its pattern, such as "Прошивки *.BIN|*.bin", have only one part. I want the combination: "Видео MP4 *.mp4|*.mp4|Анимация GIF *.gif|*.gif" should become "Видео MP4 (*.mp4);;Анимация GIF (*.gif)". A conversion that cleaned only the first description would leave "Анимация GIF *.gif (*.gif)" in the second entry. The new case rejects that text, while the neighbouring cases would accept such a conversion.

That filter is needed in several places, so I keep it as one constant, `MovieTypes`, next to `FilterCase`. It is a plain `const char*`, because `FilterCase` holds pointers of that type and the other tests can convert it with `QString::fromUtf8`. Repeating the literal would let the copies drift apart, and then the tests would no longer follow one filter from display to saved name.

The link between the two functions deserves its own test. It splits the result of `qtFilter` at ";;", requires exactly two entries, and passes each entry to `withChosenExtension` with the path "/shows/xmas". The first entry must give "/shows/xmas.mp4" and the second "/shows/xmas.gif". The existing table already yields these results for the same type texts, but there they are typed by hand. If `qtFilter` ever wrote its brackets differently, the table would still pass, whereas this test would notice. The size check is an `ASSERT_EQ`, because indexing a shorter list would otherwise be an error in the test itself.

The extension table also lacks a few combinations that matter once there is a choice of types. "/shows/xmas.gif" with the MP4 type is covered, but a typed extension that belongs to neither type is not. "/shows/xmas.avi" must stay as typed, since an extension is only added to a name without one. The other two rows put a dot in the folder name. "/shows.d/xmas.gif" keeps its extension under the MP4 type, and "/shows.d/xmas" gains nothing under "Все файлы (*)". I add no row for a type with several patterns, because nothing I know of says which of them should win.

For the folder memory, the present `kindOf` check uses a filter whose descriptions contain no patterns. `MovieTypes` repeats each pattern in its description, so a `kindOf` that also collected patterns from descriptions would list them twice. The expected key is "*.gif,*.mp4", which follows from the stated rule of lower case, sorted order and commas. I put this check beside the existing one, because the comment there already explains the rule.

A key alone does not prove where a dialog opens, so a separate test follows the effect. It remembers a file in one folder under `MovieTypes`, then a file in another folder under "Анимация|*.GIF|Видео|*.mp4". That second filter has the types in the other order, different descriptions and an upper-case pattern, yet both filters have the key "*.gif,*.mp4". Dialogs prepared with either filter must therefore open in the second folder. This pins down two things together: rewording keeps the memory, and the newest file replaces the older one.

The same test checks the opposite boundary. A filter with only the MP4 type has the key "*.mp4", which is a different kind, so `lastPath` must be empty for it. `DialogMemory` promises an empty path before the first file of a kind. Without this check, a lookup that matched any shared pattern would satisfy the rest of the test. The test holds a `SettingsSandbox`, so that it neither reads nor writes the user's own settings.

Saving a document is the last part. `Prompts::saveFileFor` remembers the document's file and then calls the virtual `saveFile`, so that the dialog starts at the document rather than at the last chosen file. Calling this on a plain `QtPrompts` would run a real dialog and wait for a user, which the comment at the top of the file rules out. I therefore derive `SaveFolderRecorder` from `QtPrompts` and override only `saveFile`. It prepares a dialog with `prepareFileDialog`, records the folder and returns an empty path, as a cancelled dialog does.

Deriving from `Prompts` directly would also work, but it would need bodies for `message`, `openFile`, `chooseColor` and `beep` that no test here uses. The recorder does not prove that the real `saveFile` prepares its dialog in the same way. It probably does, since `prepareFileDialog` exists for that purpose, but this test only covers the order of remembering and opening.

The document test first remembers "other.gif" in one folder and calls `saveFile`, which must report that folder. It then calls `saveFileFor` with "xmas.mp4" in a second folder, which must report the second one. The first step matters, because it shows that the memory really pointed elsewhere before the document was named. Neither file has to exist, as only the folder is compared. The folders are compared by canonical path, because a temporary folder may be reached through a symbolic link.

Nothing in the program has to change for this. No new include is needed either, because `QFileDialog` comes with `FileDialogs.h` and the other types are already used here. The opening comment describes how a filter is written and what it decides, so I extend it to say that several types form one kind and that the chosen type supplies the extension. Every existing check stays as it is.

@@ -4,7 +4,8 @@
  * folders and choosing a parent window. Boxes and dialogs are prepared and then inspected, at most
  * shown but never run modally, so no test waits for a user. The program writes a filter as
  * description and patterns in turn, parted by "|", and that one text also decides which remembered
- * folder a file dialog opens in.
+ * folder a file dialog opens in. A save dialog may offer several types at once: together they are
+ * one kind of file, and the chosen one gives its extension to a name typed without any.
  */
 #include "QtPrompts.h"
 #include "DialogMemory.h"
@@ -38,6 +39,23 @@
 }
 
 class QtFilter : public ::testing::TestWithParam<FilterCase> {};
+
+// Two types in one save dialog, each with its pattern in the description too.
+constexpr const char* MovieTypes = "Видео MP4 *.mp4|*.mp4|Анимация GIF *.gif|*.gif";
+
+// Notes the folder a save dialog would open in and answers as if the dialog were cancelled. The
+// dialog is only prepared, never run.
+class SaveFolderRecorder : public QtPrompts {
+public:
+    QString saveFile(const QString& filter) override {
+        QFileDialog dialog;
+        prepareFileDialog(dialog, filter, QFileDialog::AcceptSave);
+        folder = QDir(dialog.directory()).canonicalPath();
+        return {};
+    }
+
+    QString folder; // canonical, as a temporary folder may be reached through a symbolic link
+};
 } // namespace
 
 // Each pattern shows once, after its description.
@@ -55,6 +73,8 @@
                                            FilterCase{"Прошивки *.BIN|*.bin", "Прошивки (*.bin)"},
                                            FilterCase{"*.scn|*.scn", "*.scn"},
                                            FilterCase{"*.jpg;*.bmp|*.jpg;*.bmp", "*.jpg *.bmp"},
+                                           FilterCase{MovieTypes,
+                                                      "Видео MP4 (*.mp4);;Анимация GIF (*.gif)"},
                                            FilterCase{"Картинки|*.png;*.jpg|Все файлы|*",
                                                       "Картинки (*.png *.jpg);;Все файлы (*)"}));
 
@@ -119,6 +139,9 @@
         {"/shows/xmas.gif", "Видео MP4 (*.mp4)", "/shows/xmas.gif"},
         {"/shows.d/xmas", "Анимация GIF (*.gif)", "/shows.d/xmas.gif"},
         {"/shows/xmas", "Все файлы (*)", "/shows/xmas"},
+        {"/shows/xmas.avi", "Видео MP4 (*.mp4)", "/shows/xmas.avi"},
+        {"/shows.d/xmas.gif", "Видео MP4 (*.mp4)", "/shows.d/xmas.gif"},
+        {"/shows.d/xmas", "Все файлы (*)", "/shows.d/xmas"},
         {"", "Анимация GIF (*.gif)", ""},
     };
     for (const auto& c : cases) {
@@ -126,6 +149,17 @@
                   QString::fromUtf8(c.result))
             << c.path << " / " << c.chosen;
     }
+}
+
+// The chosen type is one of the texts the dialog showed, so withChosenExtension must be able to
+// read what qtFilter writes.
+TEST(SaveDialog, EachTypeItShowsGivesItsOwnExtension) {
+    const QStringList shown =
+        QtPrompts::qtFilter(QString::fromUtf8(MovieTypes)).split(QStringLiteral(";;"));
+    ASSERT_EQ(shown.size(), 2);
+    const QString typed = QStringLiteral("/shows/xmas");
+    EXPECT_EQ(withChosenExtension(typed, shown[0]), QStringLiteral("/shows/xmas.mp4"));
+    EXPECT_EQ(withChosenExtension(typed, shown[1]), QStringLiteral("/shows/xmas.gif"));
 }
 
 TEST(FileDialogs, EachKindOfFileStartsWhereItsLastFileWas) {
@@ -140,6 +174,8 @@
     // does not lose the folder.
     EXPECT_EQ(DialogMemory::kindOf(QStringLiteral("Картинки|*.PNG;*.jpg|Все файлы|*")),
               QStringLiteral("*,*.jpg,*.png"));
+    // A pattern repeated in its description counts once.
+    EXPECT_EQ(DialogMemory::kindOf(QString::fromUtf8(MovieTypes)), QStringLiteral("*.gif,*.mp4"));
     // A file's path is handed in, but its folder is what the next dialog opens in; the file itself
     // need not exist.
     DialogMemory::remember(effects, shows.filePath(QStringLiteral("run.eff")));
@@ -155,6 +191,39 @@
     prepareFileDialog(other, scenesFilter, QFileDialog::AcceptSave);
     EXPECT_EQ(QDir(other.directory()).canonicalPath(), QDir(scenes.path()).canonicalPath());
     EXPECT_EQ(other.acceptMode(), QFileDialog::AcceptSave);
+}
+
+// The types of one dialog are one kind together, whatever their order and wording, and the newest
+// file of that kind counts. One of the types alone is another kind.
+TEST(FileDialogs, TypesOfferedTogetherShareOneFolder) {
+    SettingsSandbox sandbox;
+    QTemporaryDir earlier;
+    QTemporaryDir latest;
+    const QString types = QString::fromUtf8(MovieTypes);
+    const QString reordered = QStringLiteral("Анимация|*.GIF|Видео|*.mp4");
+    DialogMemory::remember(types, earlier.filePath(QStringLiteral("xmas.mp4")));
+    DialogMemory::remember(reordered, latest.filePath(QStringLiteral("xmas.gif")));
+    for (const QString& filter : {types, reordered}) {
+        QFileDialog dialog;
+        prepareFileDialog(dialog, filter, QFileDialog::AcceptSave);
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(latest.path()).canonicalPath())
+            << filter.toStdString();
+    }
+    EXPECT_TRUE(DialogMemory::lastPath(QStringLiteral("Видео MP4 *.mp4|*.mp4")).isEmpty());
+}
+
+// A document that has a file is saved beside it, not where the last file was chosen.
+TEST(FileDialogs, SavingADocumentStartsInItsOwnFolder) {
+    SettingsSandbox sandbox;
+    QTemporaryDir chosen;
+    QTemporaryDir document;
+    const QString types = QString::fromUtf8(MovieTypes);
+    DialogMemory::remember(types, chosen.filePath(QStringLiteral("other.gif")));
+    SaveFolderRecorder prompts;
+    prompts.saveFile(types);
+    EXPECT_EQ(prompts.folder, QDir(chosen.path()).canonicalPath());
+    prompts.saveFileFor(types, document.filePath(QStringLiteral("xmas.mp4")));
+    EXPECT_EQ(prompts.folder, QDir(document.path()).canonicalPath());
 }
 
 TEST(FileDialogs, SizesAndDatesAreRussianAndTheirColumnsWideEnough) {
